When Explorer restarts, the shell forgets every notification icon, but the Windows tray only ever updates its tooltip after the first add. The agent keeps running with no icon, so the user has no tray menu and no Quit until the agent is restarted. The same happens when the very first add fails, for instance while the shell is still starting at logon.

The icon should come back by itself in both cases: promptly when a new taskbar is announced, otherwise at the next tooltip refresh. An extra `GetTooltip` call and extra trace lines at those moments are acceptable.

The icon reaches the shell exactly once, through the `NIM_ADD` call in `RunTray`. After that, the handler for `kRefreshMessage` builds a fresh `NOTIFYICONDATAW` and sends it with `NIM_MODIFY`. A modify can only change an icon that the shell already holds. `notify` writes the outcome to the trace and then drops it, so nothing in the tray reacts when the shell answers that it does not know the icon.

That matters because the shell's list of icons does not outlive Explorer. After a crash or a manual restart, the new taskbar starts empty and expects each program to add its icon again. It announces this by broadcasting a registered window message named `TaskbarCreated`. The window procedure has no branch for it today, so the message ends up in `DefWindowProcW` and is ignored. The first add has a related weakness: its result is ignored too, and if it fails, every later refresh is a modify of an icon that was never there. For the user this is more than cosmetic, since the tray is where the menu with open, test print, poll now and quit lives.

Take a tray whose tooltip text is "Idle" and an Explorer restart between two refreshes. Under the present lines, the broadcast does nothing, the next refresh traces `modify ok=0`, and so does each one after it. Under the new lines, the broadcast traces `taskbar created`, then `modify ok=0` because the new taskbar does not know the icon, and then `add ok=1`, with "Idle" as the tip in both icon calls. From the next refresh on, the trace shows `modify ok=1` again. If the add at startup fails instead, the first refresh gives the same `modify ok=0` and `add ok=1` pair without any broadcast.

I let `notify` return whether the shell accepted the call and put the recovery into one function, `refreshTrayIcon`. It tries the modify first and falls back to an add only when the modify fails. `buildNID` fills in the message, icon and tip together, so the structure prepared for the modify is also complete for the add. Both the periodic refresh and the taskbar announcement call this function, so there is a single rule for when the icon is added again.

The obvious alternative is a flag in `WinTrayState` that remembers whether the icon was added and chooses between add and modify. I don't want that, because the flag can be wrong. A shell call can report failure merely because the shell was too busy to answer in time, while the icon is still there. A flag cleared by such a failure would send an add on every refresh, each would be refused because the icon exists, and the tooltip would never change again. Asking the shell each time avoids that: the redundant add is refused without harm, and the next refresh starts with a modify that can succeed.

I also considered relying on only one of the two triggers. The broadcast alone doesn't cover a first add that fails while the taskbar already exists, because no announcement follows in that case. It probably also doesn't reach a process running with higher rights than Explorer, since Windows filters messages between such processes. The refresh alone would cover everything, but the icon would be missing for up to one interval, and `GetTooltip` is documented as running every 4 s. Together they give a prompt return in the normal case and a reliable one in the rest.

`RegisterWindowMessageW` assigns the message number at run time, so it can't be a `case` label, and I compare it in the `default` branch. The function returns 0 on failure, and 0 is also the value of `WM_NULL`, which programs post as a harmless empty message. Without the explicit test against 0, a failed registration would make every `WM_NULL` look like a new taskbar. With it, a failed registration only means that recovery waits for the next refresh.

The number goes into the state beside `hwnd` and `hIcon`, and it is set before the state is published under `currentMu`. The window procedure therefore never finds a state whose number is still missing. All icon calls stay in the window procedure or in `RunTray`, so no new locking is needed.

There are small costs. `GetTooltip` now also runs once per announcement, which is fine given that it must be quick anyway. While no shell is running, each refresh makes two calls instead of one. If the shell is hung, both may wait on the tray thread, but the user cannot use the icon at such a moment either. `RunTray` still doesn't treat a failed first add as an error, and a comment there now says why.

A Windows test should post the registered `TaskbarCreated` message to the tray window and expect `taskbar created` followed by a modify line in the trace. A stronger one first removes the icon with `NIM_DELETE`, using the same window handle and icon id, and then expects `modify ok=0` and `add ok=1`. It should also check that an ordinary refresh with the icon present traces a modify and no add. These need an interactive session with a running shell.

@@ -44,6 +44,9 @@
 struct WinTrayState {
   HWND hwnd = nullptr;
   HICON hIcon = nullptr;
+  // Number of the "TaskbarCreated" message, which the shell broadcasts when it has made a new
+  // taskbar. Windows assigns it at run time; 0 means that it could not be registered.
+  UINT taskbarCreated = 0;
   TrayState logic;
 };
 
@@ -78,10 +81,24 @@
   return nid;
 }
 
-void notify(DWORD op, const char* name, NOTIFYICONDATAW& nid) {
+// Returns whether the shell accepted the call.
+bool notify(DWORD op, const char* name, NOTIFYICONDATAW& nid) {
   BOOL ok = Shell_NotifyIconW(op, &nid);
   traceTray(std::string(name) + " ok=" + (ok ? "1" : "0") + " cb=" + core::itoa(nid.cbSize) +
             " tip=" + utf8Of(nid.szTip));
+  return ok != FALSE;
+}
+
+// Gives the shell the current tooltip, and the icon itself as well if the shell does not have it:
+// a restarted Explorer begins without icons, and the first add may have failed.
+void refreshTrayIcon(HWND hwnd, const WinTrayState& state) {
+  // GetTooltip runs here on the tray thread, so a slow one would hold up clicks and the menu.
+  NOTIFYICONDATAW nid = buildNID(hwnd, state.hIcon, tooltipText(state.logic.callbacks));
+  if (notify(NIM_MODIFY, "modify", nid)) return;
+  // The shell refuses to modify an icon it does not know. A busy shell may also refuse while the
+  // icon is still there; the add is then refused too and does no harm, and the next refresh starts
+  // with a modify again. That is why no flag remembers whether the icon was added.
+  notify(NIM_ADD, "add", nid);
 }
 
 // Open, test print and poll now never block the tray: each runs on a task of its own.
@@ -183,14 +200,17 @@
           return 0;
       }
     case kRefreshMessage:
-      if (state) {
-        // GetTooltip runs here on the tray thread, so a slow one would hold up clicks and the
-        // menu.
-        NOTIFYICONDATAW nid = buildNID(hwnd, state->hIcon, tooltipText(state->logic.callbacks));
-        notify(NIM_MODIFY, "modify", nid);
-      }
+      if (state) refreshTrayIcon(hwnd, *state);
       return 0;
     default:
+      // Not a case label, because the number is known only at run time. The test against 0 keeps
+      // WM_NULL, which is 0 too, from being taken for it when the registration failed.
+      if (state && state->taskbarCreated != 0 && msg == state->taskbarCreated) {
+        traceTray("taskbar created");
+        // Does not wait for the next tick, so the icon is back as soon as the taskbar is.
+        refreshTrayIcon(hwnd, *state);
+        return 0;
+      }
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
@@ -290,6 +310,9 @@
   auto state = std::make_shared<WinTrayState>();
   state->hwnd = hwnd;
   state->hIcon = icon;
+  // The same name gives the same number in every process, which is how the shell's broadcast is
+  // recognised. Without it the icon still comes back, but only at the next tooltip refresh.
+  state->taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   state->logic.callbacks = std::move(callbacks);
   {
     std::lock_guard lock(currentMu);
@@ -299,6 +322,8 @@
   }
 
   NOTIFYICONDATAW nid = buildNID(hwnd, icon, tooltipText(state->logic.callbacks));
+  // A failure here is no error of RunTray: the shell may still be starting, and each refresh adds
+  // the icon if it is missing.
   notify(NIM_ADD, "add", nid);
   {
     TooltipTask tooltips(ctx, hwnd);
